The transform tests check snippet spans too weakly. The table of everyday dictations has no transcript in which more than one snippet fires, so nothing there shows that a later span allows for the expansions before it, or that its pair number follows the order in which the snippets first fired. The run over random dictations compares correction marks with the text but ignores snippet spans. Please cover transcripts with several expansions, including a corrected word between two of them, and have the random run hold spans to the text as well. A wrong span would mislead any later reader of the output.

A snippet span makes the same kind of promise as a correction mark. It gives a byte range of the final text, the text that range holds, and an index into `snippets_fired`. The random test walks `out.marks` and compares each one with `out.corrections[mark.pair].to`, but then it goes straight on to the next round. A round could return a span that points at the wrong bytes, and the test would still pass.

The table has a matching gap. Its final case is "sig then kubernetis", where a single expansion covers bytes 0 to 9 and pushes the mark to 15 to 25. That shows a mark moving past an expansion, but a span at the start of the text never has to move. A span only has to allow for an earlier expansion when a second one follows, and a pair number only means something when more than one is possible.

The smallest input that exposes this is "sig then sig". In the transcript the second trigger starts at byte 9. The first expansion takes 9 bytes instead of 3, so the second one belongs at 15 to 24. A pipeline that recorded the second span where its trigger stood would report 9, and the present final case has no second span to catch that. The new case expects spans at 0 to 9 and 15 to 24, both with pair 0, and one `snippets_fired` entry with a count of 2. Two entries for the same trigger would therefore fail too.

The second case, "sig then my sign off then sig", is about the pair number. `snippets_fired` is documented as being in order of first expansion, so "sig" is entry 0 with a count of 2 and "my sign off" is entry 1. The spans are 0 to 9, 15 to 51 and 57 to 66, with pairs 0, 1 and 0. The return to 0 matters, because an implementation that simply numbered the spans would give 2 there. The third case puts "kubernetis" between two triggers. The mark must move past the first expansion but not the second, which gives 15 to 25 for the mark and 31 to 40 for the later span.

I put these cases after the present final one, because the test names include the index of the case and the existing names should stay as they are. That makes the comment above the table wrong, since it explains the offsets of "the last case". It should name the transcript instead, so that it stays correct when the table grows again.

In the random test I add a second loop in the same round rather than a separate test. A separate test would need its own copy of the word mix and the generator, and the output to inspect is already there. No additional random numbers are drawn, so the dictations and the marks being checked stay the same. I keep the test's name, since what it says about marks still holds.

For each span, the loop checks the pair and the end before it cuts the text, as the mark loop does. It also requires the span to start no earlier than the previous one ended. That is stricter than sorting by start, and it is right here because two expansions cannot share bytes. Then it compares the covered bytes with `span.text`, and `span.text` with "SIGNATURE". The last comparison is needed because a span and its stored text could be cut short together and still agree. The final trim cannot shorten this expansion, as it contains no white space.

A loop over an empty list proves nothing, so spans need a floor of their own, just as `checked` has one for marks. Only one snippet is configured for the run, so spans must be much rarer than marks. I set the floor at more than 100 over the 3000 rounds, which should leave ample room for triggers that run into a neighbouring word or are taken back by a voice correction.

@@ -163,7 +163,7 @@
   EXPECT_EQ(out.heard_fillers, c.heard_fillers);
 }
 
-// Offsets are bytes of the final text. In the last case "sig then " puts the corrected word at 9,
+// Offsets are bytes of the final text. In "sig then kubernetis" the corrected word first stands at 9,
 // and the expansion is 6 bytes longer than its trigger, so the mark ends up at 15 to 25. A full
 // stop after a trigger goes with it, and fillers are reported in lower case.
 INSTANTIATE_TEST_SUITE_P(Cases, Dictations,
@@ -214,7 +214,31 @@
                                            {{"kubernetis", "Kubernetes", 1}},
                                            {{15, 25, 0}},
                                            {{"sig"}},
-                                           {{0, 9, 0, "Best,\nAna"}}}),
+                                           {{0, 9, 0, "Best,\nAna"}}},
+                             // A second expansion allows for the growth of the first. One snippet used twice is
+                             // one entry with a count of 2, and both spans name it.
+                             DictationCase{"sig then sig",
+                                           "Best,\nAna then Best,\nAna",
+                                           {},
+                                           {},
+                                           {{"sig", 2}},
+                                           {{0, 9, 0, "Best,\nAna"}, {15, 24, 0, "Best,\nAna"}}},
+                             // Pairs follow the order of first expansion, not the order of the settings.
+                             DictationCase{"sig then my sign off then sig",
+                                           "Best,\nAna then Um, regards from the kubernetis team then Best,\nAna",
+                                           {},
+                                           {},
+                                           {{"sig", 2}, {"my sign off", 1}},
+                                           {{0, 9, 0, "Best,\nAna"},
+                                            {15, 51, 1, "Um, regards from the kubernetis team"},
+                                            {57, 66, 0, "Best,\nAna"}}},
+                             // A mark between two expansions moves with the first alone.
+                             DictationCase{"sig then kubernetis then sig",
+                                           "Best,\nAna then Kubernetes then Best,\nAna",
+                                           {{"kubernetis", "Kubernetes", 1}},
+                                           {{15, 25, 0}},
+                                           {{"sig", 2}},
+                                           {{0, 9, 0, "Best,\nAna"}, {31, 40, 0, "Best,\nAna"}}}),
                          zidivar_test::case_name<DictationCase>);
 
 // The cases are filled by position, so one that needs a break or a kind must also spell out the
@@ -309,6 +333,7 @@
   // differ between implementations.
   std::mt19937 random(7);
   std::size_t checked = 0;
+  std::size_t checked_spans = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Draws 0 to 13 words, so empty texts occur too. About one word in four gets no space after it
@@ -336,7 +361,22 @@
       last_start = mark.start;
       ++checked;
     }
+    // Snippet spans keep the same promise. Two expansions never share a byte, so each span starts
+    // no earlier than the one before it ended.
+    std::uint64_t last_end = 0;
+    for (const auto& span : out.snippet_spans) {
+      ASSERT_LT(span.pair, out.snippets_fired.size()) << zidivar_test::quoted(text);
+      ASSERT_LE(span.end, out.text.size()) << zidivar_test::quoted(text);
+      ASSERT_GE(span.start, last_end) << zidivar_test::quoted(text);
+      EXPECT_EQ(out.text.substr(span.start, span.end - span.start), span.text) << zidivar_test::quoted(text);
+      // The expansion has no white space for the final trim to cut, so it is always there whole.
+      EXPECT_EQ(span.text, "SIGNATURE") << zidivar_test::quoted(text);
+      last_end = span.end;
+      ++checked_spans;
+    }
   }
+  // Spans get a floor of their own, a lower one, as a single snippet writes them all.
+  EXPECT_GT(checked_spans, 100u);
   // Without this floor, a pipeline that dropped all its marks would pass, as the loop above would
   // have nothing to compare.
   EXPECT_GT(checked, 1000u);  // the dictations did carry marks through the passes
